The softness of button glows is fixed in the exporter. A style author can choose the glow's colour through the glow element, but cannot make the glow tighter or more diffuse, whatever the design needs.

Let the glow element's Params set it with "[HOTGLOWSOFTNESS=0.4]" for the mouse-over glow and "[PRESSEDGLOWSOFTNESS=0.4]" for the pressed glow. Values are plain decimals from 0 to 1. On mobile targets, which only glow while pressed, the pressed tag applies. A missing tag or an unusable value must give the softness that is written today, so existing styles export unchanged.

WriteGlowPair takes one thing from the glow element, its colour. The softness comes from elsewhere: the first glow uses the firstSoftness argument, and the second glow, which is written only on targets that are not mobile, uses the literal "0.2". The author of a style controls neither value, although the glow element is the natural place to describe the glow. Callers pass constants such as "0.3" or "0.2" for firstSoftness, so nothing from the document reaches that argument either.

Params is already where a style element carries export hints. FadesWhenPressed looks for "[CHANGEPRESSEDOPACITY]" in the owner's Params, for example. A bracketed tag on the glow element therefore fits the way authors already work. The difference is that this tag needs a value, and HasTag is used here only as a yes-or-no test, so I need a small reader of my own. It can stay local to this source file, because only WriteGlowPair needs it.

The alternative is to let callers pass a softness for each state. That would change a declared function and every call to it, and each caller would then have to read the same Params. Reading the tags inside WriteGlowPair gives the option to every glow that passes through it, and the signature stays as it is. The firstSoftness argument keeps a clear role as the default for the first glow.

I name the tags after the state and not after the order of writing. The first glow means mouse-over on desktop targets but pressed on mobile ones, so a tag for the "first" softness would change meaning with the platform. With state names, "[PRESSEDGLOWSOFTNESS=...]" always controls the IsPressed=true glow. Its fallback does depend on the target: firstSoftness on mobile and "0.2" elsewhere. Writing the two targets as separate branches makes that visible, and it replaces the mobile flag that is tested twice today. On mobile the hot tag has no effect, since no mouse-over glow is written there.

For the value I use a QRegularExpression that accepts 0 or 1 with an optional decimal part and allows only zeros after "1.". The captured text can then go straight into the style, with no conversion to a number and back, so there is no locale or exponent form to worry about. The limit of 1 is my choice: the softness values in use are 0.2 and 0.3, and a wider range could be accepted later without affecting styles that already use the tags. Matching is case-sensitive and allows no blanks inside the brackets. WriteGlow receives a const char* today, so I keep the result in a QByteArray that outlives the call and pass its constData().

Take a desktop target with firstSoftness "0.3" and a glow whose Params hold "[HOTGLOWSOFTNESS=0.6]". The present code ignores the tag and writes 0.3 for mouse-over and 0.2 for pressed. The new code writes 0.6 and 0.2. On a mobile target with the same argument and "[PRESSEDGLOWSOFTNESS=0.5]", the single pressed glow goes from 0.3 to 0.5.

Unusable values fall back without an error. "[HOTGLOWSOFTNESS=1.5]" does not match, because after the 1 only a point with zeros may come before the closing bracket, so the glow keeps 0.3 in the desktop example. The same holds for "0,4", ".4" and an empty value. A nil glow still returns before any Params are read. Empty Params produce the same triggers, order and softness as now, which is what keeps existing exports stable.

Tests should pin down the desktop pair with no tag, with each tag alone and with both. They should also cover a mobile target with the pressed tag and with only the hot tag, where the default must remain. The boundary values 0, 1 and 1.0 belong there, together with 1.5 and a comma decimal as rejected ones. The comment at the declaration of WriteGlowPair gives 0.2 as the pressed softness, which now describes the default, so its wording should follow separately.

@@ -6,7 +6,8 @@
  * children. WriteFacePicture and WriteStatePictureLines read the context's lookup name, so the
  * caller sets it for the face first; WriteIconPicture sets it itself. Target and platform checks
  * on the context choose margins, glow triggers, glyph height and whether font family and style are
- * written.
+ * written. The glow element's Params may set the softness of its glows with
+ * "[HOTGLOWSOFTNESS=0.4]" and "[PRESSEDGLOWSOFTNESS=0.4]".
  */
 #include "fmx-export/ButtonParts.h"
 
@@ -22,6 +23,9 @@
 #include "style-engine/StyleSource.h"
 #include "style-engine/StyleTables.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+
 namespace ButtonParts {
 
 using ExportDriver::HasTag;
@@ -35,6 +39,22 @@
     const TSeStyleObject* owner = face.Parent();
     return owner && HasTag(owner->Params(), "[CHANGEPRESSEDOPACITY]");
 }
+
+namespace {
+
+// The softness that the glow element's Params give in "[TagName=value]", as written there. The
+// value is a plain decimal from 0 to 1; a missing tag or any other value gives Fallback.
+QByteArray GlowSoftness(const TSeStyleObject& glow, const char* tagName, const char* fallback)
+{
+    const QString pattern = QStringLiteral("\\[") + QLatin1String(tagName)
+        + QStringLiteral("=(0(?:\\.[0-9]+)?|1(?:\\.0+)?)\\]");
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(glow.Params());
+    if (!match.hasMatch())
+        return QByteArray(fallback);
+    return match.captured(1).toLatin1();
+}
+
+} // namespace
 
 StyleTextWriter::ObjectScope WriteRoot(StyleTextWriter& w, bool fades, const QString& name)
 {
@@ -116,12 +136,19 @@
     if (!glow)
         return;
     const QString color = ColorToAlphaIdent(glow->Color());
-    const bool mobile = IsMobileTarget(c);
-    // Mobile targets glow only when pressed, with FirstSoftness; desktop targets glow on mouse
-    // over with FirstSoftness and again when pressed with 0.2.
-    WriteGlow(w, mobile ? "IsPressed=true" : "IsMouseOver=true", color, firstSoftness);
-    if (!mobile)
-        WriteGlow(w, "IsPressed=true", color, "0.2");
+    const char* pressedTag = "PRESSEDGLOWSOFTNESS";
+    // Mobile targets glow only when pressed, by default with FirstSoftness.
+    if (IsMobileTarget(c)) {
+        const QByteArray pressed = GlowSoftness(*glow, pressedTag, firstSoftness);
+        WriteGlow(w, "IsPressed=true", color, pressed.constData());
+        return;
+    }
+    // Desktop targets glow on mouse over, by default with FirstSoftness, and again when pressed,
+    // by default with 0.2.
+    const QByteArray hot = GlowSoftness(*glow, "HOTGLOWSOFTNESS", firstSoftness);
+    const QByteArray pressed = GlowSoftness(*glow, pressedTag, "0.2");
+    WriteGlow(w, "IsMouseOver=true", color, hot.constData());
+    WriteGlow(w, "IsPressed=true", color, pressed.constData());
 }
 
 CaptionLook ToolItemLook(const ExportContext& c, const TSeTextObject* text)
